The count checks negative and count_above each work out for themselves where a token's text starts and what to do when it holds only blanks. That rule should be stated once so the two checks cannot drift apart. Which values are refused must not change.

Both negative and count_above begin by calling find_first_not_of(" \t") on the token, and both then treat std::string::npos as a reason to return false. After that, each carries the index first through the rest of its work: negative passes it to find_first_of, and count_above adds it to token.c_str() before calling strtoull. If someone later changes what counts as a leading blank in one function only, the minus sign test and the upper bound test will disagree about the same token.

I want one small helper that returns the token without its leading blanks, or an empty string when there is nothing else. A helper that returned only the index would leave the npos test and the offset arithmetic in both callers, which is most of the repetition. Relying on strtoull to skip the blanks is not enough either, because it also accepts a minus sign, so count_above still has to look at the first real character itself. The price is a copy of a short command line token, which does not matter here.

The case to be careful with is a token that is empty or all blanks. The callers will read text[0] without a separate test, and that is well defined for an empty std::string: it yields '\0'. That character is not '-', so negative returns false, and it is below '0', so count_above returns false, as both do now through the npos test.

For " -5", negative now finds first equal to 1, sees '-' there and finds the digit 5, so it returns true. With the helper, text is "-5" and the result is again true, while "-0" still gives false. For "  250" with a bound of 100, count_above parses 250 and returns true both before and after. A test should pin down these inputs together with a token of blanks only, probably through refused_value, since both checks are static.

@@ -21,25 +21,31 @@
     return "the argument ('" + value + "') for option '--" + name + "' is invalid" + reason;
 }
 
+// The token without its leading blanks. It is empty when there is nothing else, and its [0] is
+// then '\0', so callers can test the first character directly.
+static std::string skip_blanks(const std::string& token)
+{
+    const size_t first = token.find_first_not_of(" \t");
+    return first == std::string::npos ? std::string() : token.substr(first);
+}
+
 // "-0" is zero, not a negative count.
 static bool negative(const std::string& token)
 {
     // Leading blanks are skipped first, so " -5" is caught as well as "-5".
-    const size_t first = token.find_first_not_of(" \t");
-    if (first == std::string::npos || token[first] != '-')
-        return false;
-    return token.find_first_of("123456789", first) != std::string::npos;
+    const std::string text = skip_blanks(token);
+    return text[0] == '-' && text.find_first_of("123456789") != std::string::npos;
 }
 
 // Only a value the library will read as a count is tested here; anything
 // else is left to the library's own message.
 static bool count_above(const std::string& token, unsigned bound)
 {
-    const size_t first = token.find_first_not_of(" \t");
-    if (first == std::string::npos || token[first] < '0' || token[first] > '9')
+    const std::string text = skip_blanks(token);
+    if (text[0] < '0' || text[0] > '9')
         return false;
     char* end = nullptr;
-    const unsigned long long value = std::strtoull(token.c_str() + first, &end, 10);
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
     // A number too big for unsigned long long comes back as its largest value, so it still exceeds
     // the bound.
     return *end == '\0' && value > bound;
